The forced opening at a mission's end should leave no object lock held, but a lock asked for while it is still running is granted. The containers it lets go are deleted as the opening finishes. A message sent by one of those deletions can lock an object that has just been opened, and that object then outlives its mission. While the forced opening runs, object locks asked for by message, by a loaded record or by a reset should be refused and not kept for later. Once it is over, locking should work as before.

The factory's ForceUnlock visits the list of each depth and calls ForceUnlock on each component once. A ContainerWalk is alive for the whole function, because an opened lock may be the last hold on a container, and the lists must stay intact while the loop reads them. Deletions asked for during the loop are therefore put off until the walk ends, which is when the local variable walk is destroyed, after the last component has been visited.

That timing is the cause of the problem. When the deletions finally happen, the loop will not come back to any component. TakeLock refuses only when the bit is already set or when there is no container, and a component that has just been opened fails neither test. If something in a container's deletion sends the lock message to another object, Message calls MessageLock, the container is locked again and the bit is set. Whether today's components send messages as they are deleted still has to be checked, but components and scripts react to each other through messages, so it is probably only a matter of what the data contains.

Take two objects, A and B, each with lockFlags_ equal to 0x1. A's container also has one lock from another holder, so its count is 2, and B's object lock is the last hold on B's container. The loop brings both flags to 0 and A's count to 1. Then the walk ends, B's container is deleted, and suppose that this sends A its lockMessage. Under the present code A's flags return to 0x1 and its count to 2, and ObjectLockComponent_ForceUnlockAll returns with A still held. When the other holder releases its lock, A's container stays alive, though an unlock message or another forced opening can still free it.

With the refusal in place, the same message reaches TakeLock while the opening is still marked as running, and TakeLock returns before it touches the container. A keeps flags of 0 and a count of 1, so the other holder's release is the last one and the container can go. A lock message sent to A after the function has returned gives flags of 0x1 and a count of 2, as it does now.

I considered repeating the pass until it finds nothing to open. That would also catch A, but two objects whose deletions keep locking others could make it run several times, and I would need a limit and a rule for reaching it. Refusing the lock at its source needs neither. TakeLock is the right place for the test because MessageLock and DistanceLock both go through it, so messages, loads and resets are covered without a test in each of them. OpenLock needs no change, since opening a lock is what the pass wants anyway.

The mark is a small scope object, ForcedOpening, and its position matters. Locals are destroyed in reverse order of declaration, so it has to be declared before walk in order to be destroyed after it. Declared after walk, it would stop refusing just before the deletions begin, which is the one moment it exists for. It holds a count and not a bool, because a deletion could itself ask for a forced opening, and the end of the inner one must not lift the refusal of the outer one. A plain int is enough, as this code probably runs on the main thread only.

Loads and resets deserve a thought. If a container is made while the opening runs, a record that says on, or an isActive that is not zero, no longer takes the lock. That agrees with what the opening does to components that already exist, whose message bit it clears whatever their record or block says. OnRecord_Load still reads the whole record and returns the address just past it, so the layout of saved data and the reading of what follows do not change. A refused request is dropped, because whatever asked for it belongs to the world being left.

One condition remains to be confirmed. The deletions run at the end of this walk only if it is the outermost one, so the game should call ObjectLockComponent_ForceUnlockAll outside any other walk. That is probably the case when it leaves a mission.

A test should use a container whose PreDelete sends the lock message to a second object, which another holder keeps alive. After the forced opening, the second object's LockFlags() should be 0 and its container's count should include only the other holder. The test should then send the lock message again and expect LOCK_MESSAGE to be set, so that a refusal that never ends would be caught. A second forced opening with nothing left to open should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Two independent reasons for holding the container are kept as bits in one word, and a change of
  * a bit is paired with one Lock or Release. Messages, loads and resets drive only the message bit,
- * while the forced opening clears both. With no bit left the component reports itself dead.
+ * while the forced opening clears both and has new locks refused until it is over. With no bit left
+ * the component reports itself dead.
  */
 #include "game/types/ObjectLockComponent.h"
 
@@ -20,10 +21,34 @@
 };
 // clang-format on
 
+namespace {
+
+// Marks a forced opening for its scope. While one runs no component takes a lock: the containers
+// it lets go are deleted as it finishes, and a message sent by such a deletion must not hold
+// another container past the mission's end.
+class ForcedOpening {
+ public:
+  ForcedOpening() { ++mRunning; }
+  ~ForcedOpening() { --mRunning; }
+  ForcedOpening(const ForcedOpening&) = delete;
+  ForcedOpening& operator=(const ForcedOpening&) = delete;
+
+  static bool Running() { return mRunning != 0; }
+
+ private:
+  // A count, because a deletion may ask for a forced opening inside the one that caused it.
+  static inline int mRunning = 0;
+};
+
+}  // namespace
+
 // The factory opens every lock of its components in one pass.
 class ObjectLockComponentFactory final : public ComponentFactoryOf<ObjectLockComponent> {
  public:
   void ForceUnlock() {
+    // Declared before the walk so that it outlives it: the walk's end deletes the containers let go
+    // here, and a lock asked for by those deletions has to be refused too.
+    ForcedOpening opening;
     // An opened lock may be its container's last: the walk keeps every
     // container, and so the lists, whole until the pass is over.
     ContainerWalk walk;
@@ -38,9 +63,13 @@
 };
 ObjectLockComponentFactory gObjectLockComponentFactory;
 
+// On return every lock held before the call is open, and none has been taken in the meantime.
 void ObjectLockComponent_ForceUnlockAll() { gObjectLockComponentFactory.ForceUnlock(); }
 
 void ObjectLockComponent::TakeLock(u32 flag) {
+  // Whatever asks for a lock during a forced opening belongs to the world being left: it gets none,
+  // and the request is not kept for later.
+  if (ForcedOpening::Running()) return;
   // Without a container the bit stays clear, so a later open cannot release a lock that was never
   // taken.
   if ((lockFlags_ & flag) || !container_) return;
@@ -71,6 +100,7 @@
 }
 
 void* ObjectLockComponent::PersistenceLoad(void* p) {
+  // During a forced opening a record that says on takes no lock, but it is still read whole.
   return OnRecord_Load(p, this, &ObjectLockComponent::MessageLock, &ObjectLockComponent::MessageUnlock);
 }
 
@@ -78,7 +108,7 @@
 
 void ObjectLockComponent::PersistenceReset() {
   // Going through the lock methods instead of writing the bit keeps the container's hold in step
-  // with it.
+  // with it, and leaves the lock untaken while a forced opening runs.
   Component_Switch(this, mParams.isActive.get() != 0, &ObjectLockComponent::MessageLock,
                    &ObjectLockComponent::MessageUnlock);
 }
